The capture host copes badly with a capture browser that is still running but of no use. If the browser loses its connection and its process lives on, the host still counts it as running, so adding or editing a search opens nothing. The host should end such a browser within seconds, tell the user if a capture was lost, and start a fresh browser for the next request. A browser that does not connect in time must not stall the tray program. When a capture is lost, a window opened while the warning is showing must stay known as open.

The host decides whether a browser is usable by looking at one pointer. `EnsureRunning` begins with `if (process_) return true;`, so any live process counts as ready. That is right while the browser is starting and while it is greeted, but wrong once its connection has ended and the process has not.

That state is easy to reach from the `Disconnected` handler. It deletes the channel, sets `channel_` to null and clears `greeted_`, and its comment relies on the process's end to explain what happened. Nothing there makes sure that the end ever comes. `CaptureChannel` also ends the connection itself after a line that is too long or invalid, so a healthy process can be left without a connection. A browser stuck in its own shutdown gives the same result.

Take a warm browser that is greeted, then loses its connection and hangs. Under the present lines `process_` is set, `channel_` is null and `greeted_` is false. `AddEngine` calls `EnsureRunning`, gets true, and hands over an Add message. With no greeted channel, that message is probably only kept in `queued_`, which I still have to check in `Send`. The user sees no window and no warning, and each further attempt goes the same way until the process ends.

The cut-off state can be recognised from what the host already holds. While a started browser has not yet presented its token, `helloTimer_` is active. After that, `greeted_` is true for as long as the connection holds. A process that is neither greeted nor waited for has therefore lost its connection. Testing those two values avoids a new flag that would have to be kept in step, and it leaves the header unchanged.

There are two moments to act. The first is the disconnection itself: an orderly browser may close its socket shortly before it exits, and a crashed one is about to be reported as finished. I therefore give the process 5000 ms and kill it only if it still runs. The kill goes through `QProcess::finished`, so the existing `ProcessEnded` path cleans up and warns the user, and no second cleanup is needed. A connection that ends before the token was presented stays with the hello timer, as it does now.

The second moment is a request that arrives within those 5000 ms. Making the user wait would be pointless, since nothing sent can reach the old process. `EnsureRunning` lets it go through `ReleaseProcess`, calls `Lost`, and then goes on to start a new browser. In the example above, `AddEngine` now gets a new process with a fresh token, and the old one is killed when its time runs out if it has not ended by itself. If no capture window was open, `Lost` shows no message.

`Lost` has an ordering problem that matters more once `EnsureRunning` calls it. Today it calls `messageBox_` first and `EndWindow` afterwards. If the sink shows a modal dialog, which it probably does or at least may do, events run while the dialog is up. Suppose a capture is lost and the user presses Add behind the warning: `windowOpen_` becomes true for the new window. When the warning is dismissed, `EndWindow` sets it back to false and clears `editedId_`, although the new window is open.

That mistake has consequences outside this class. `ShowCaptureStatus` returns false when no window is open, and `EditedEngineId` is what keeps the search manager from removing an engine that is being edited. I therefore note whether a window was open, call `EndWindow`, and only then show the message. In the same example `windowOpen_` is still true after the warning is dismissed. The visible difference for listeners is that `WindowClosed` now comes before the warning instead of after it, while the text stays the same.

The same nested events affect `EnsureRunning`. After `Lost` returns, another request may already have started a browser, and carrying on blindly would overwrite `process_`. So the plain `if (process_) return true;` check stays, but it runs after the cut-off case and catches a browser started in the meantime.

Old channels need care for the same reason. `deleteLater` does not delete an object while a dialog's nested event loop runs, so an old channel could still emit `Disconnected` or `Received` into the host after a new channel has taken its place. The present `Disconnected` handler acts on whatever `channel_` holds at that time, so it could throw away the new connection. A small helper disconnects the channel from the host before it schedules the deletion. The `Disconnected` handler, `ProcessEnded` and `ReleaseProcess` all use it.

The hello timeout is the other case of a useless browser. Its handler calls `StopProcess`, which probably waits in place for up to `kQuitWaitMs`, 3000 ms, before it kills. That suits the end of the program, but here it would hold up the tray program's event loop for a browser that has never been greeted and so cannot be asked to quit. `ReleaseProcess` fits better: it closes the server, so a late browser finds its connection refused, and it kills the process after `kReleaseWaitMs`, 20000 ms, if it is still there. The cost is that a hung process may live somewhat longer in the background, where it blocks nothing.

`ReleaseProcess` has a gap of its own. It connects to `finished` to delete the process, but it can probably be reached while `finished` is already being handled, when a last Closed message is read at that point. No further signal then comes, so the `QProcess` object stays until the host is destroyed, and 20000 ms later the log claims that the browser did not end when asked to. Checking `state()` for `NotRunning` and deleting at once covers this. I move that part into a helper, because the delayed kill is now needed in two places.

The delayed kill uses the process as the context object of `QTimer::singleShot`, so deleting the process cancels it. It also checks the state when it fires, because a process that has ended may still await deletion while a warning is open. Releasing a cut-off browser leaves the earlier 5000 ms timer in place, which is useful: that browser goes sooner than the 20000 ms limit would allow. Whichever timer fires second finds the process gone or not running.

A test should use a fake browser that greets, closes its socket and keeps running. With a window open, it should check that one warning appears and `ProcessId` becomes 0 after the wait. With an immediate `AddEngine`, it should check that a different process connects and receives the Add message. Another test should pass a message sink that calls `AddEngine` from within the warning and then expect `IsWindowOpen` to be true. The ordinary crash test should still see the same single warning.

@@ -31,6 +31,9 @@
 // How long a browser let go while the program runs may take: one still building its window
 // ends once it finds its connection refused, which on a busy machine takes seconds.
 constexpr int kReleaseWaitMs = 20000;
+// How long a browser whose connection ended may run on before it is killed: nothing reaches it
+// any more, so it can neither be shown a search nor have one stored.
+constexpr int kCutOffWaitMs = 5000;
 
 const QString kErrorTitle = QStringLiteral("Korvalen - Error");
 
@@ -39,6 +42,42 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(random.data()),
                                           bytes / static_cast<int>(sizeof(quint32)));
     return QString::fromLatin1(random.toHex());
+}
+
+// Kills `process` if it still runs after `waitMs`, and logs `why`.
+void KillAfter(QProcess* process, int waitMs, const char* why) {
+    QTimer::singleShot(waitMs, process, [process, why] {
+        // An ended process may still be waiting for its deletion while a message is shown.
+        if (process->state() == QProcess::NotRunning) return;
+        qCWarning(lcCapture) << why;
+        process->kill();
+    });
+}
+
+// Deletes a process that was let go once it has ended, without waiting for it here; killed
+// when it does not end in time.
+void SeeOut(QProcess* closing) {
+    // A process whose end is being handled right now gives no further signal.
+    if (closing->state() == QProcess::NotRunning) {
+        closing->deleteLater();
+        return;
+    }
+    QObject::connect(closing, &QProcess::finished, closing,
+                     [closing](int, QProcess::ExitStatus status) {
+                         if (status == QProcess::CrashExit)
+                             qCWarning(lcCapture) << "the capture browser crashed on its way out";
+                         closing->deleteLater();
+                     });
+    KillAfter(closing, kReleaseWaitMs, "the capture browser did not end when asked to");
+}
+
+// Lets go of the connection. `host` hears nothing more from it, even when its deletion has to
+// wait for a message box to close and another connection has taken its place by then.
+void DropChannel(QPointer<CaptureChannel>& channel, const QObject* host) {
+    if (!channel) return;
+    channel->disconnect(host);
+    channel->deleteLater();
+    channel = nullptr;
 }
 
 }  // namespace
@@ -131,6 +170,15 @@
 }
 
 bool CaptureHost::EnsureRunning(bool tellUser) {
+    // The hello timer runs until a browser has presented its token; from then on the browser is
+    // greeted while its connection holds. One that is neither has lost its connection: nothing
+    // sent would reach it, so it is let go and a new one takes its place.
+    if (process_ && !greeted_ && !helloTimer_->isActive()) {
+        qCWarning(lcCapture) << "the capture browser lost its connection; starting another";
+        ReleaseProcess();
+        Lost(QStringLiteral("The capture browser stopped unexpectedly."));
+    }
+    // The message above may have let another Add in, which then started the browser.
     if (process_) return true;
     QString error;
     if (!Listen(&error)) {
@@ -171,7 +219,9 @@
         helloTimer_->setSingleShot(true);
         connect(helloTimer_, &QTimer::timeout, this, [this] {
             qCWarning(lcCapture) << "the capture browser did not connect in time";
-            StopProcess();
+            // Not waited for: it was never greeted, so it cannot be asked to quit, and the
+            // tray program has to go on meanwhile.
+            ReleaseProcess();
             Lost(QStringLiteral("The capture browser did not start in time."));
         });
     }
@@ -200,10 +250,15 @@
         channel_ = new CaptureChannel(socket, this);
         connect(channel_, &CaptureChannel::Received, this, &CaptureHost::Receive);
         connect(channel_, &CaptureChannel::Disconnected, this, [this] {
-            if (channel_) channel_->deleteLater();
-            channel_ = nullptr;
+            // The process's end tells whether this was a crash; a closed window said so first.
+            // A browser that runs on without its connection is killed, so that this end comes.
+            // One that has not presented its token yet is left to the hello timer.
+            if (greeted_ && process_) {
+                KillAfter(process_, kCutOffWaitMs,
+                          "the capture browser ran on without its connection");
+            }
             greeted_ = false;
-            // The process's end tells whether this was a crash; a closed window said so first.
+            DropChannel(channel_, this);
         });
     }
 }
@@ -304,12 +359,14 @@
 }
 
 void CaptureHost::Lost(const QString& reason) {
-    if (windowOpen_) {
-        messageBox_(QMessageBox::Warning, kErrorTitle,
-                    reason + QStringLiteral(" The search you were adding or editing was not "
-                                            "stored."));
-    }
+    // The window is forgotten before the user is told: events may run while the message is
+    // shown, and a window opened by an Add or Edit meanwhile has to stay known as open.
+    const bool wasOpen = windowOpen_;
     EndWindow();
+    if (!wasOpen) return;
+    messageBox_(QMessageBox::Warning, kErrorTitle,
+                reason + QStringLiteral(" The search you were adding or editing was not "
+                                        "stored."));
 }
 
 void CaptureHost::ProcessEnded(int exitCode, QProcess::ExitStatus status) {
@@ -323,8 +380,7 @@
     process_->deleteLater();
     process_ = nullptr;
     helloTimer_->stop();
-    if (channel_) channel_->deleteLater();
-    channel_ = nullptr;
+    DropChannel(channel_, this);
     greeted_ = false;
     queued_.clear();
     Lost(QStringLiteral("The capture browser stopped unexpectedly."));
@@ -334,21 +390,13 @@
     if (!process_) return;
     QProcess* closing = std::exchange(process_, nullptr);
     closing->disconnect(this);
-    connect(closing, &QProcess::finished, closing, [closing](int, QProcess::ExitStatus status) {
-        if (status == QProcess::CrashExit)
-            qCWarning(lcCapture) << "the capture browser crashed on its way out";
-        closing->deleteLater();
-    });
-    QTimer::singleShot(kReleaseWaitMs, closing, [closing] {
-        qCWarning(lcCapture) << "the capture browser did not end when asked to";
-        closing->kill();
-    });
-    // A process that has not connected yet hears of it by its connection being refused.
+    SeeOut(closing);
+    // A process that has not connected yet hears of it by its connection being refused; one
+    // that lost its connection hears nothing and is killed unless it ends by itself.
     if (channel_ && greeted_) (void)channel_->Send({.type = MessageType::Quit});
     if (server_) server_->close();
     if (helloTimer_) helloTimer_->stop();
-    if (channel_) channel_->deleteLater();
-    channel_ = nullptr;
+    DropChannel(channel_, this);
     greeted_ = false;
     queued_.clear();
 }
